The built-in shape test compares each shape's bounds and checks which way its faces and normals point, but little of that depends on the shape itself. The capsule and the cylinder have the same expected extents, so one built in place of the other would pass, and so would a quad with one of its two triangles missing. The test should fail when a vertex does not lie on the surface of the shape it belongs to, and when the faces of the cube, plane or quad do not add up to its full area. All existing checks must stay.

The table gives each shape a type, its expected extents, a `solid` flag and, for flat shapes, a facing direction. The loop compares the bounds with those extents, then counts faces that point inward and normals that disagree with their face. These checks are useful, but together they describe a box and an orientation rather than a shape. Capsule and Cylinder show this best: both rows say `{0.5f, 1.0f, 0.5f}, true`, so nothing in the table tells them apart.

Take a cylinder returned where a capsule is expected. A vertex on its upper rim is at (0.5, 1, 0). The bounds still have half-sizes 0.5, 1 and 0.5, the faces still point away from the centre, and the normals still agree with them, so the test passes. The same holds for a sphere with one vertex pulled in to (0.3, 0.3, 0), as long as other vertices still reach 0.5 on every axis and the faces around it still point outward.

The missing check is whether each vertex lies on the intended surface. I give every row a function that returns zero for a point on the surface and a growing value as the point moves off it, and the loop counts vertices whose value exceeds 1e-5, the tolerance the bounds checks already use. For the misplaced cylinder rim, the nearest point on the capsule's inner segment is (0, 0.5, 0). The distance to it is about 0.707, so the result is about 0.207 and the vertex is counted. For the sphere vertex at (0.3, 0.3, 0) the length is about 0.424, which is about 0.076 short of the radius, so it is counted too.

The functions take the row's extents instead of repeating 0.5 and 1 in their bodies, which also keeps their number small. A plane or quad is a box with zero thickness, so `OffBox` serves the cube and both flat shapes. A sphere is a capsule whose straight part has zero length, so `OffCapsule` serves both of those: with equal extents `half` is 0 and the clamp always gives the origin. Cylinder and cone need their own functions. In the cone's case the allowed radius grows linearly from 0 at the apex at -Z to the full radius at +Z, which matches how `PrimitiveMesh.h` describes the shape.

Points inside a shape need care. For a cylinder, the centre of a cap has radius 0, well under 0.5, yet it is on the surface. Taking the larger of the radial and axial excess handles this: at (0, 1, 0) the values are -0.5 and 0, so the result is 0. A vertex in the middle of the cylinder gives -0.5 and -1, and the absolute value of the larger one is 0.5, so it counts as off the surface. The box and the cone use the same rule, so interior points are caught as well as those that stick out.

Vertex positions alone do not show that faces are present. A quad with four correct vertices and a single triangle has the right bounds, and its one face points the right way, so it passes today. Each cross product computed in the loop has twice the area of its triangle, so summing half its length costs almost nothing. That quad would then add up to 0.5 where 1 is expected and fail, while a complete one gives 1. Overlapping faces push the sum above the expected area and fail as well.

I expect an exact area only for the cube (6), the plane (100) and the quad (1). On the sphere, capsule, cylinder and cone the total depends on how finely the shape is divided, and the test should not fix a segment count that the header does not promise. Those rows hold 0 and skip the comparison. A lower bound for them is possible, but any figure I chose would be a guess about the tessellation, so I leave it out. The tolerance for the exact areas is relative, 1e-4 of the expected value, because the plane may be split into many triangles whose rounding errors accumulate.

An alternative is a separate test per shape, each with its own formula. That would repeat the building code and make it easy to forget a newly introduced shape. Keeping the function and the area in the table means every row goes through the same loop, and the existing `SCOPED_TRACE` names the failing type. I count off-surface vertices and expect zero, as the loop already does for `inward` and `normalsAgainst`, so a badly wrong mesh reports one failure instead of hundreds.

The existing comparisons stay as they are, and the new ones run beside them. `std::max` with an initializer list needs `<algorithm>`, and the opening comment has to mention the surface as well as the extent. The expectations come from the dimensions `PrimitiveMesh.h` documents, so the current builder should satisfy them; I still have to confirm that by running the test.

@@ -1,5 +1,6 @@
-// The built-in shapes: their extent, and every face wound clockwise seen from outside, with vertex normals
-// on the side of the faces they belong to.
+// The built-in shapes: their extent and surface, and every face wound clockwise seen from outside, with
+// vertex normals on the side of the faces they belong to.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,22 +12,52 @@
 
 namespace {
 
+// Each of these is zero for a point on the surface of the shape with the given half-size, and grows as
+// the point leaves the surface to either side.
+
+// Also the flat shapes: a box of no thickness.
+float OffBox(const Vector3& p, const Vector3& extents) {
+    return std::abs(std::max({std::abs(p.x) - extents.x, std::abs(p.y) - extents.y,
+                              std::abs(p.z) - extents.z}));
+}
+
+// Also the sphere: a capsule whose straight part has no length.
+float OffCapsule(const Vector3& p, const Vector3& extents) {
+    const float half = extents.y - extents.x; // of the straight part, along Y
+    const Vector3 nearest(0.0f, Math::Clamp(p.y, -half, half), 0.0f);
+    return std::abs(Math::Distance(p, nearest) - extents.x);
+}
+
+float OffCylinder(const Vector3& p, const Vector3& extents) {
+    const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+    return std::abs(std::max(radius - extents.x, std::abs(p.y) - extents.y));
+}
+
+float OffCone(const Vector3& p, const Vector3& extents) {
+    const float radius = std::sqrt(p.x * p.x + p.y * p.y);
+    const float allowed = extents.x * (p.z + extents.z) / (2.0f * extents.z); // 0 at the apex
+    return std::abs(std::max(radius - allowed, p.z - extents.z));
+}
+
 struct Shape {
     PrimitiveType type;
     Vector3 extents;
+    float (*off)(const Vector3& p, const Vector3& extents);
+    // Of all faces together; 0 for a curved shape, where it depends on the number of segments.
+    float area;
     // Faces point away from the centre (solids), or all along `facing` (flat shapes).
     bool solid;
     Vector3 facing{0.0f};
 };
 
 const Shape Shapes[] = {
-    {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, {0, 1, 0}},
-    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, {0, 0, -1}},
-    {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, OffBox, 6.0f, true},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, OffCapsule, 0.0f, true},
+    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, OffCapsule, 0.0f, true},
+    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, OffCylinder, 0.0f, true},
+    {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, OffBox, 100.0f, false, {0, 1, 0}},
+    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, OffBox, 1.0f, false, {0, 0, -1}},
+    {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, OffCone, 0.0f, true},
 };
 
 } // namespace
@@ -42,12 +73,18 @@
         EXPECT_LT(Math::Distance(mesh.GetBounds().center, Vector3(0.0f)), 1e-5f);
         EXPECT_LT(Math::Distance(mesh.GetBounds().extents, shape.extents), 1e-5f);
         const auto& v = mesh.Vertices();
+        int offSurface = 0;
+        for (const Vector3& p : v)
+            if (shape.off(p, shape.extents) > 1e-5f) ++offSurface;
+        EXPECT_EQ(offSurface, 0);
         const auto& n = mesh.Normals();
         const auto& t = mesh.Triangles();
         int inward = 0, normalsAgainst = 0;
+        float area = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
             const Vector3 face = Math::Cross(b - a, c - a); // out of a clockwise front face
+            area += Math::Length(face) * 0.5f;
             const Vector3 outward = shape.solid ? (a + b + c) / 3.0f : shape.facing;
             if (Math::Dot(face, outward) <= 0) ++inward;
             for (size_t k = 0; k < 3; ++k)
@@ -55,6 +92,9 @@
         }
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(normalsAgainst, 0);
+        if (shape.area > 0) {
+            EXPECT_NEAR(area, shape.area, shape.area * 1e-4f);
+        }
     }
 }
 
